runChild notices the end of a child it watches only at its next periodic check. A short command can therefore keep its caller waiting up to 20 milliseconds after it has finished, and a long one wakes this process fifty times a second even when it writes nothing. Where the kernel can report the end of a process, runChild should return as soon as the child is gone, and should sleep between events unless a stop callback needs asking. A time limit should also take effect when it is due, not at the next check. Older kernels must keep working.

The waiting loop in runChild sleeps in ::poll on the open output and error pipes, with kPollInterval, 20 milliseconds, as the timeout. The end of the child is not among the things that wake it. RunningChild::poll only asks waitpid with WNOHANG, so an exit is found when the loop happens to come round. That makes the interval a delay for short children and a steady cost for long ones.

The delay is easy to hit even when output is read. A child that exits closes its pipes a moment before it becomes a zombie that waitpid can collect. The loop wakes for the closed pipe, and if waitpid is asked in that moment it returns 0. On the next turn the stream is probably closed already, so fds is empty, count is 0, and ::poll is a plain sleep of 20 milliseconds although the child is gone.

This matters because much of what the program starts is short: TimerSchedule runs a systemctl show query, RecordingTags runs ffprobe, and the feed tests run sha256sum. For such commands 20 milliseconds can be a noticeable part of the whole call. At the other end, a child that runs for an hour without writing causes 50 wakeups a second, about 180,000 in total, and none of them finds anything to do.

Linux has a direct answer in pidfd_open, which gives a descriptor that poll reports as readable once the process has ended. It fits this loop well, since the loop already waits on descriptors. I let RunningChild own it, because that class holds the pid until the child is reaped, and pidfd_open is safe only while the pid cannot have been reused.

The other candidates are worse. A SIGCHLD handler or a signalfd would touch signal state that belongs to the whole process, and this is a library function called from a program with threads. Shortening kPollInterval would trade a smaller delay for more wakeups. A blocking waitpid on a helper thread would bring in synchronisation for something that one descriptor solves.

I call it through syscall with SYS_pidfd_open, because the glibc wrapper is fairly recent. The constant itself can be missing from older kernel headers, so the call sits under an #ifdef. At run time it can fail as well: the kernel may be older than 5.3, a sandbox may refuse it, or descriptors may have run out. In all these cases endFd() stays at -1 and the loop keeps its 20 millisecond interval, so the failure costs promptness and nothing else. The kernel makes the descriptor close-on-exec by itself, so a child started from another thread does not inherit it.

With the end of the child as an event, the timeout needs a new rule. stopRequested is a plain callback with no descriptor behind it, so whenever it is set the loop still has to wake every 20 milliseconds. The header promises that it is asked several times a second, and that stays true. The same interval applies when there is no descriptor for the child. Otherwise the only thing left to wake for is the time limit.

That leads to the limit itself. Today it is compared only after a sleep, so it is overrun by up to one interval. Once the loop may sleep much longer, the sleep has to be cut to the time that remains, or a silent child would never be stopped. I gather the start time and the limit in a small RunLimit class that answers whether a limit was given, whether it is reached and how much is left. The comparison remains whole milliseconds elapsed against the limit with >=, and the interval is cut to the remaining time too.

Take a limit of 50 milliseconds on a silent sleep 60, with no streams and no stop callback. The present loop sleeps 20, 20 and 20 milliseconds and finds the limit passed at about 60. The new loop computes 50 milliseconds left, sleeps once and kills the child at about 50. If that child instead ends by itself after 5 milliseconds, the present loop returns after about 20, while the new one is woken at about 5.

One result can differ, and callers should know it. With a limit of 10 milliseconds and a silent child that takes 15, the present loop first looks at 20, finds the child ended and reports Exited. The new loop reaches the limit at 10 and reports TimedOut. The header says that a child is killed once it runs longer than its limit, so the new answer is the documented one. It concerns only children whose run time falls between the limit and the next check.

The arithmetic has a few corners. poll takes an int, so with no limit, or a very long one, the sleep is capped at kLongestSleep, the largest int in milliseconds. That is about 24 days, after which the loop takes one idle turn and sleeps again. left() never goes below zero, because poll would take a negative timeout as endless. Elapsed time is rounded down, so the remaining time is rounded up and the loop does not spin just before the limit.

A descriptor that stays readable is a danger in a loop. If waitpid fails, for example with ECHILD because the process ignores SIGCHLD and the kernel reaped the child itself, RunningChild::poll returns nullopt while the descriptor stays readable, and every ::poll would return at once. So I drop the descriptor when waitpid fails, which puts the loop back on its interval. This is why the choice between interval and long sleep is made anew on each turn. That case then behaves as it does now and does not burn a processor.

The sleeping itself moves into a function of its own, sleepUntilNews, which collects whichever of the three descriptors are open and polls them. The early return for an unwatched child stays before watchEnd(), so a call without streams, stop callback or limit still goes straight to the blocking wait and opens nothing extra. What is read after a wakeup, and the order in which a stop request and the limit are judged, do not change.

Tests should pin the outcomes first: a child that ends well before a generous limit gives Exited with its own code, and a silent child past its limit gives TimedOut. A child that closes its output and then runs on is worth a case, because after that only its end can wake the loop. A stop callback that turns true while the child is silent must still end it. Promptness is harder to assert on a loaded machine, so I would compare the total of many short runs with a loose bound, and only where pidfd_open works.

@@ -6,11 +6,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -20,7 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often stopRequested is asked, and the child itself where poll() cannot report its end.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// The longest sleep poll() takes, for when nothing has to be asked at intervals.
+constexpr auto kLongestSleep = std::chrono::milliseconds(std::numeric_limits<int>::max());
 // A line longer than this is handed over in pieces, so a child that never ends a line cannot
 // make this process hold all it writes.
 constexpr std::size_t kMaxLine = 64 * 1024;
@@ -132,6 +138,17 @@
     RunningChild(const RunningChild&) = delete;
     RunningChild& operator=(const RunningChild&) = delete;
 
+    // Opens a descriptor (close-on-exec, as the kernel makes it) that turns readable once the
+    // child has ended. Where there is none to be had (Linux before 5.3, a sandbox that refuses
+    // the call, no descriptor left), endFd() stays -1 and the child is asked at intervals.
+    void watchEnd() {
+#ifdef SYS_pidfd_open
+        const long fd = ::syscall(SYS_pidfd_open, pid_, 0);
+        if (fd >= 0) endFd_.reset(static_cast<int>(fd));
+#endif
+    }
+    int endFd() const { return endFd_.get(); }
+
     // The status once ended, else nothing.
     std::optional<int> poll() {
         int status = 0;
@@ -139,6 +156,9 @@
         do {
             done = ::waitpid(pid_, &status, WNOHANG);
         } while (done < 0 && errno == EINTR);
+        // A child that cannot be waited for (SIGCHLD is ignored, say) would leave the
+        // descriptor readable for good, and the waiting loop without a pause.
+        if (done < 0) endFd_.reset();
         if (done != pid_) return std::nullopt;
         pid_ = -1;
         return status;
@@ -159,7 +179,42 @@
 
 private:
     pid_t pid_;
+    UniqueFd endFd_;
 };
+
+// The time a child may run, counted from the making of this object.
+class RunLimit {
+public:
+    explicit RunLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    bool given() const { return limit_ != std::chrono::milliseconds::max(); }
+    bool reached() const { return given() && elapsed() >= limit_; }
+
+    // What remains of the limit, never less than nothing.
+    std::chrono::milliseconds left() const {
+        if (!given()) return std::chrono::milliseconds::max();
+        return std::max(limit_ - elapsed(), std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    }
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point started_ = Clock::now();
+};
+
+// Sleeps until a stream can be read or has ended, the child has ended, or `longest` is over,
+// whichever comes first.
+void sleepUntilNews(const LineReader& output, const LineReader& error, const RunningChild& child,
+                    std::chrono::milliseconds longest) {
+    std::array<pollfd, 3> fds{};
+    nfds_t count = 0;
+    for (const int fd : {output.fd(), error.fd(), child.endFd()})
+        if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
+    ::poll(fds.data(), count, static_cast<int>(longest.count()));
+}
 
 // What the child does between fork and exec, all of it prepared before the fork: the child
 // of a process with threads may make only async-signal-safe calls until it execs.
@@ -287,17 +342,17 @@
         return notStarted(startError);
     }
 
-    const bool limited = options.timeLimit != std::chrono::milliseconds::max();
-    const bool watched = output.open() || error.open() || options.stopRequested || limited;
+    const RunLimit limit(options.timeLimit);
+    const bool watched = output.open() || error.open() || options.stopRequested || limit.given();
     if (!watched) return exited(child.wait());
 
-    const auto started = Clock::now();
+    child.watchEnd();
     for (;;) {
-        std::array<pollfd, 2> fds{};
-        nfds_t count = 0;
-        for (LineReader* reader : {&output, &error})
-            if (reader->open()) fds[count++] = {reader->fd(), POLLIN, 0};
-        ::poll(fds.data(), count, static_cast<int>(kPollInterval.count()));
+        // A stop request has no descriptor to wait on, nor has the end of the child where
+        // watchEnd() got none: these have to be asked for again and again.
+        const bool atIntervals = options.stopRequested || child.endFd() < 0;
+        const auto longest = atIntervals ? kPollInterval : kLongestSleep;
+        sleepUntilNews(output, error, child, std::min(limit.left(), longest));
         output.readAvailable(kReadsPerTurn);
         error.readAvailable(kReadsPerTurn);
 
@@ -310,9 +365,7 @@
         }
         ChildResult result;
         if (options.stopRequested && options.stopRequested()) result.outcome = ChildResult::Outcome::Stopped;
-        else if (limited &&
-                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started) >= options.timeLimit)
-            result.outcome = ChildResult::Outcome::TimedOut;
+        else if (limit.reached()) result.outcome = ChildResult::Outcome::TimedOut;
         else continue;
         child.killAndReap();
         return result;
